Scroll bar arrows and the ridges of the thumb's gripper are drawn at one fixed size, whatever rectangle they are given. In a very small button the arrow covers the border or even lands outside the button, and in a short gripper area the outer ridges fall outside it. In a large button or gripper area the same marks look lost. Please make both follow the room they get: smaller where space is tight, larger on big parts, and within their rectangle. At ordinary sizes they must look exactly as they do today.

DrawThemeScrollArrow paints the button with Face and then puts a triangle on top of it. The triangle takes only its centre from R. The loop always runs four times, so the triangle is always four rows deep and seven pixels wide at its base. DrawThemeScrollGripper works in a similar way: its lines are as long as R allows, but they always sit at -3, 0 and 3 from the centre and are always one pixel thick.

That is fine for a button of the usual size, but it fails for small ones. Take an up arrow in the rectangle (0, 0, 7, 7). CX and CY are both 3, and the last pass fills columns 0 to 6 of row 4. The button has only columns 0 to 6, so the base of the arrow paints over the left and right border. In a button 17 wide and 3 high, CY is 1 and the tip lands on row -1, which is outside the rectangle altogether.

The gripper has the same weakness along the direction in which its ridges follow one another. With Vertical set and R equal to (0, 0, 8, 5), CY is 2, so the lines land on rows -1, 2 and 5. The rectangle has rows 0 to 4, so two of the three ridges are drawn outside it.

At the other end nothing breaks, but the result looks wrong. In a 40 by 40 button the arrow still covers only rows 18 to 21 and at most columns 17 to 23. On a wide scroll bar that is a small speck in the middle of a big face.

The functions already receive all they need, because R is the whole room for the mark. I therefore derive the size from R and leave both signatures alone. An extra size argument would force the callers to choose it, and the scroll bar and combo code would each need their own rule. Scrolls.cpp passes its start and end button rectangles and Combo.cpp passes its drop-down button, so one rule inside these functions serves both.

For the arrow I compute a depth in ArrowDepth. The wanted depth is the larger of 4 and a fifth of the smaller side of R, so growth starts only when both sides reach 25 pixels. That wanted depth is then limited by the space inside a one-pixel border. A triangle of depth D has a base of 2 * D - 1 pixels, which gives the limit (Across - 1) / 2, and its rows need Along - 2. I assume here that Face draws a border one pixel wide at the edge of R, which still has to be checked against that function.

Using the smaller side alone as the limit would be simpler, but it would change arrows that fit today. A button 17 wide and 7 high has room for all four rows: with CY at 3 they cover rows 1 to 4. A limit taken from the height of 7 as if it were the base would cut the arrow to three rows for no reason. Hence ArrowDepth asks whether the arrow points up or down and treats the two sides separately. Any Direction other than 0 and 1 counts as sideways, which matches the existing switch, where the default case is the right arrow.

The position has to be generalised together with the depth. With First equal to -(Depth / 2) and Last equal to First + Depth - 1, a depth of 4 gives -2 and 1. These are exactly the offsets in the present cases: CY - 2 for up, CY + 1 for down, CX - 2 for left and CX + 1 for right. So every arrow whose depth stays 4 is painted on the same pixels as before. That holds for a base side of at least 9 and a pointing side of at least 6, as long as the smaller side is below 25.

With the new rule the 7 by 7 button gets a depth of min(4, 3, 5), which is 3. The rows are 2 to 4 and the base covers columns 1 to 5, clear of columns 0 and 6. The button 17 wide and 3 high gets a depth of 1, a single pixel at column 8, row 1. The 40 by 40 button gets a depth of 8, covering rows 16 to 23 with a base from column 13 to 27. When a side is 2 pixels or less the depth is zero or negative, so the loop does not run and the button keeps only its face.

For the gripper two values matter. RidgeThickness is a sixteenth of the smaller side, but at least 1, so it becomes 2 only when both sides are at least 32. I use the smaller side because the rectangle may be long in one direction without the bar being wide. RidgeStep is three times the thickness, limited to (Extent - Thick) / 2, so that the outer ridges end inside R. At an extent of 7 or more with thin ridges the step is 3, as it is now.

With the rectangle (0, 0, 8, 5) the step becomes 2 and the ridges fall on rows 0, 2 and 4. In a rectangle of 32 by 32 the present lines are on rows 13, 16 and 19. The new ridges are two pixels thick and cover rows 9 and 10, 15 and 16, and 21 and 22, which is centred in the 32 rows. Subtracting Thick / 2 gives that centring, and for a thickness of 1 it subtracts nothing.

Very short gripper areas need one more decision. At an extent of 3 or 4 the step would be 1, and three neighbouring ridges would merge into a solid block. I return 0 in that case and draw only the middle ridge, which still reads as a mark. If the extent is below 1 there is no row or column to draw in, so the function returns early instead of painting a line beyond an empty rectangle.

The size limits go through std::min and std::max, one of them with an initializer list, so I include the algorithm header directly rather than rely on another header to bring it in. The comment at the top of the file gains a sentence on the sizing, and the comments that describe a triangle of four rows and lines at -3, 0 and 3 are reworded to fit the new rules. Colours are untouched: a look of 3 still selects cThemeDisabledArrow, and the ridges still use the border colour of the look.

A test should draw all four directions in a 17 by 17 button and compare the pixels with the present triangle, since that is the guarantee for existing screens. It should then check that the 7 by 7 button keeps its border colour in columns 0 and 6 of row 4, and that a 40 by 40 button has an eight-row arrow. For the gripper, extents of 7, 5, 4 and 0 cover the unchanged, squeezed, single-ridge and empty cases. A pixel just outside R should keep its background in each of them.

@@ -2,16 +2,26 @@
  * Paints push buttons, check boxes, radio buttons and scroll bar parts in flat colours with plain
  * GDI. A look number (0 normal, 1 hot, 2 pressed, 3 disabled) is turned by ThemeLook into a border
  * and a face colour, from which the drawing helpers work. DrawThemeButton first splits its single
- * state number into a kind of button and such a look. Nothing is kept between calls: brushes and
- * pens are made and deleted where they are used.
+ * state number into a kind of button and such a look. The arrows and the ridges of scroll bars take
+ * their size from the rectangle they are drawn in, while boxes and circles have a fixed size.
+ * Nothing is kept between calls: brushes and pens are made and deleted where they are used.
  */
 #include "controls/ThemeParts.h"
 
+#include <algorithm>
+
 #include "controls/Graphics.h"
 
 namespace qw::xp {
 
 namespace {
+
+// The usual depth of a scroll arrow, and the part of a button's smaller side that a larger arrow
+// takes: a fifth, so arrows grow from a side of 25 on.
+constexpr int cArrowDepth = 4, cArrowShare = 5;
+// The usual distance between the ridges of a gripper, counted in ridge thicknesses, and the part
+// of the gripper's smaller side that one ridge takes: ridges are two pixels thick from 32 on.
+constexpr int cRidgeStep = 3, cRidgeShare = 16;
 
 void Frame(HDC DC, const TRect& R, TColor C) {
   HBRUSH B = CreateSolidBrush(ColorToRGB(C));
@@ -93,6 +103,58 @@
   FillSolid(DC, {Dot.Left, Dot.Top + 1, Dot.Right, Dot.Bottom - 1}, Mark);
 }
 
+/// How many rows deep the arrow in a button R is; Upright for an arrow pointing up or down. Zero
+/// or less when there is no room for one.
+int ArrowDepth(const TRect& R, bool Upright) {
+  // Across is the side the arrow's base runs along, Along the one it points along.
+  const int Across = Upright ? R.Width() : R.Height();
+  const int Along = Upright ? R.Height() : R.Width();
+  const int Wanted = std::max(cArrowDepth, std::min(Across, Along) / cArrowShare);
+  // Both limits keep a border of one pixel free. The base is 2 * Depth - 1 pixels wide, so a
+  // button 7 across has room for a depth of 3.
+  return std::min({Wanted, (Across - 1) / 2, Along - 2});
+}
+
+/// A triangle in the middle of R, pointing up (0), down (1), left (2) or, for anything else, right.
+void Triangle(HDC DC, const TRect& R, Integer Direction, TColor C) {
+  const int Depth = ArrowDepth(R, Direction == 0 || Direction == 1);
+  const int CX = (R.Left + R.Right) / 2, CY = (R.Top + R.Bottom) / 2;
+  // The outermost rows, counted from the centre: -2 and 1 for the usual depth of 4.
+  const int First = -(Depth / 2), Last = First + Depth - 1;
+  // Step 0 is the tip, one pixel wide, and each further step is two pixels wider. For direction 0
+  // the tip is in row First, so it points up.
+  for (int I = 0; I < Depth; ++I) {
+    switch (Direction) {
+      case 0: FillSolid(DC, {CX - I, CY + First + I, CX + I + 1, CY + First + I + 1}, C); break;
+      case 1: FillSolid(DC, {CX - I, CY + Last - I, CX + I + 1, CY + Last - I + 1}, C); break;
+      case 2: FillSolid(DC, {CX + First + I, CY - I, CX + First + I + 1, CY + I + 1}, C); break;
+      default: FillSolid(DC, {CX + Last - I, CY - I, CX + Last - I + 1, CY + I + 1}, C); break;
+    }
+  }
+}
+
+/// The thickness of one ridge of a gripper in R.
+int RidgeThickness(const TRect& R) {
+  const int Side = std::min(R.Width(), R.Height());
+  return std::max(1, Side / cRidgeShare);
+}
+
+/// The distance from one ridge to the next when Extent pixels are there for all three; 0 when only
+/// the middle one has room.
+int RidgeStep(int Extent, int Thick) {
+  const int Step = std::min(cRidgeStep * Thick, (Extent - Thick) / 2);
+  // Ridges that touch would look like one solid block.
+  return Step > Thick ? Step : 0;
+}
+
+/// One ridge across the whole of R, Offset pixels from its centre.
+void Ridge(HDC DC, const TRect& R, bool Vertical, int Offset, int Thick, TColor C) {
+  const int Centre = Vertical ? (R.Top + R.Bottom) / 2 : (R.Left + R.Right) / 2;
+  const int From = Centre + Offset - Thick / 2;
+  if (Vertical) FillSolid(DC, {R.Left, From, R.Right, From + Thick}, C);
+  else FillSolid(DC, {From, R.Top, From + Thick, R.Bottom}, C);
+}
+
 }  // namespace
 
 void FillSolid(HDC DC, const TRect& R, TColor Color) {
@@ -137,19 +199,8 @@
 
 void DrawThemeScrollArrow(HDC DC, const TRect& R, Integer Direction, Integer Look) {
   Face(DC, R, ThemeLook(Look, false));
-  // A triangle four rows deep, pointing the arrow's way.
-  const TColor C = Look == 3 ? cThemeDisabledArrow : cThemeArrow;
-  // For direction 0, the row at CY - 2 is one pixel wide and the one at CY + 1 seven, so the tip
-  // points up. The others are 1 down, 2 left and anything else right.
-  const int CX = (R.Left + R.Right) / 2, CY = (R.Top + R.Bottom) / 2;
-  for (int I = 0; I < 4; ++I) {
-    switch (Direction) {
-      case 0: FillSolid(DC, {CX - I, CY - 2 + I, CX + I + 1, CY - 1 + I}, C); break;
-      case 1: FillSolid(DC, {CX - I, CY + 1 - I, CX + I + 1, CY + 2 - I}, C); break;
-      case 2: FillSolid(DC, {CX - 2 + I, CY - I, CX - 1 + I, CY + I + 1}, C); break;
-      default: FillSolid(DC, {CX + 1 - I, CY - I, CX + 2 - I, CY + I + 1}, C); break;
-    }
-  }
+  // Four rows deep in a button of the usual 17 pixels, less or more where the button asks for it.
+  Triangle(DC, R, Direction, Look == 3 ? cThemeDisabledArrow : cThemeArrow);
 }
 
 void DrawThemeScrollTrack(HDC DC, const TRect& R, Integer Look) {
@@ -161,14 +212,19 @@
 void DrawThemeScrollThumb(HDC DC, const TRect& R, Integer Look) { Face(DC, R, ThemeLook(Look, false)); }
 
 void DrawThemeScrollGripper(HDC DC, const TRect& R, bool Vertical, Integer Look) {
+  // The ridges follow one another along Extent and run across the whole of R the other way, so the
+  // caller's rectangle sets their length.
+  const int Extent = Vertical ? R.Height() : R.Width();
+  if (Extent < 1) return;
   const TColor C = ThemeLook(Look, false).Border;
-  const int CX = (R.Left + R.Right) / 2, CY = (R.Top + R.Bottom) / 2;
-  // Three one-pixel lines, at -3, 0 and 3 from the centre, run across the whole of R, so the
-  // caller's rectangle sets their length.
-  for (int D = -3; D <= 3; D += 3) {
-    if (Vertical) FillSolid(DC, {R.Left, CY + D, R.Right, CY + D + 1}, C);
-    else FillSolid(DC, {CX + D, R.Top, CX + D + 1, R.Bottom}, C);
-  }
+  // Usually three one-pixel lines, at -3, 0 and 3 from the centre. An extent of 5 or 6 brings them
+  // to -2, 0 and 2, and a shorter one leaves the middle line alone.
+  const int Thick = RidgeThickness(R);
+  const int Step = RidgeStep(Extent, Thick);
+  Ridge(DC, R, Vertical, 0, Thick, C);
+  if (Step == 0) return;
+  Ridge(DC, R, Vertical, -Step, Thick, C);
+  Ridge(DC, R, Vertical, Step, Thick, C);
 }
 
 }  // namespace qw::xp
